The ringkeep tests for reading by index, dumping and resizing, and the random run against the reference, mostly work on buffers of a few values; the random run never asks for a capacity above 40. The object keeps its values 256 to a block, so mistakes where one block meets the next can slip through. Please cover buffers that span several blocks: reads by index, dumps, shrinking and enlarging, random runs with large capacities, and a dump during which the buffer is cleared, shrunk or given another value. The existing checks must stay as they are.

The object under test stores its values 256 to a block, and that is an implementation boundary a user never sees but a mistake can easily hide behind. The checks around the places I am touching work far below it. The read by index ends with a buffer holding 20, 30 and 40, the dump test ends by counting four events, and the grown buffer fills only to 5. A fault in stepping from one block to the next would not show in any of them.

The random run has the same limit, and there it matters more, because that test is the one meant to find combinations nobody thought of. Its capacities come from a list whose largest entry is 40, and its indices from a list whose largest entry is 30. Forty values fit in a single block and touch at most two when they straddle a boundary. So the run never reads, dumps or shrinks a buffer that has a whole block between its oldest and its newest value.

I want to reach those sizes without writing long literals. Expected results over several blocks are simple if the stored values are consecutive whole numbers, because then a value says where it was stored. I therefore add two small fixture helpers: `numbers` gives the whole numbers of a half-open range as either `double` or `t_float`, and `add_lines` appends the matching event lines for one outlet. The template parameter is needed because the inputs are `double`, while the values read back are `t_float`. I also name the block size `BLOCK`, so that the boundary cases say what they are aiming at.

For reads by index, I ask a buffer for each valid index once as a message and once at the second inlet. The inlet gets the index plus a half, which must act as the whole number below it. With capacity 600 and 1500 values stored, the buffer holds 900 to 1499, so index 256 must give 1243, and 256.5 must give 1243 too. The last valid index, 599, must give 900, and index 600 must post the line saying there is no value there.

The four buffers for that test differ on purpose. One holds exactly one block, one holds a single value more, one is only partly filled, and one has pushed out 900 values so that its oldest value probably lies inside a block rather than at its start. Sums such as 600 minus 599.5 are exact in a 32-bit float, so these expectations do not depend on the precision the host is built with.

For the dump, the interesting variable is where in its block the oldest value sits. A buffer of 300 values that takes one more float after each dump moves that position forward by one each time. Starting at 0 and going up to and including 256 visits each position and comes back round to the first. At each step the dump must be the 300 consecutive numbers from the current oldest value, which the existing `held` helper already collects.

For resizing, I compute the expectation from three numbers: the capacity, how many values were stored, and the new size. Shrinking a full buffer of 1000 to 256 must send the count 256, then the dropped values 0 to 743 oldest first, and leave 744 to 999. Shrinking to 255 and 257 sits on either side of that boundary. Two cases send nothing at all: one asks for the capacity the buffer already has, and one enlarges it from 600 to 2000.

After each resize I call `expect_consistent` with the new size rather than only comparing the contents. It returns the values held, and it also checks the count and the capacity from the outside. The enlarged buffer is the case where that matters most, because a resize that sends nothing gives no other sign of whether it took effect.

In the random run I keep the present lists as the first mix, with the same entries in the same order and one value stored at a time. The first 20 runs therefore draw from the generator as they do now and exercise the same sequences. Ten further runs use a second mix, whose sizes lie around 256 and 512 and go up to 2000, and whose indices lie around the same boundaries.

Larger capacities alone would not be enough there. When each storing step adds a single value, a clear or a shrink would probably come along long before the buffer grew past one block. So the second mix stores 90 values in each storing step, and three such steps already exceed 256. The reference and the object receive each value in turn, so the comparison stays as strict as before.

I considered giving the second mix a test of its own, but that would mean either copying the reference queue or moving it out of the test that defines it. Choosing the mix from the run number keeps one loop and one reference. Both lists have 11 entries in each mix, and the references `indices` and `sizes` keep their names, so the later draws from 0 to 10 remain valid without being touched.

The last case is a dump that is interrupted part way. The rule I rely on is that a dump stops once the contents change under it. I let the connection act only on one chosen value: the first, the last one of the first block, the first one of the second block, the first one of the third, or the very last. If the buffer of 600 is cleared when 256 goes out, the dump must send 0 to 256, then the count 0, and nothing more.

The store and the shrink follow the same pattern with different consequences. Storing 600 into the full buffer sends the count 600 and pushes out 0, leaving 1 to 600. Shrinking to 300 sends the count 300 and the values 0 to 299, leaving 300 to 599. I also check how many values reached the connection, which is one more than the chosen value, so a dump that walked on would be caught twice. I leave out enlarging here, since that does not change the contents and is a different question.

All of this adds coverage and relaxes nothing. The expectations follow from the behaviour the tests already describe for small buffers, so I expect the object to pass unchanged, though that still has to be confirmed by running them. The cost is more recorded events, mainly from the ten larger random runs and from dumping 300 values 257 times. That should stay small next to the test that fills a buffer to its largest capacity.

@@ -16,6 +16,8 @@
 // A negative index so small that count - index rounds back to the count,
 // for 32- and 64-bit floats alike.
 const double TINY = std::numeric_limits<t_float>::epsilon() / 8;
+// The object keeps its values this many to a block.
+const int BLOCK = 256;
 
 class Ringkeep : public HostTest {
 protected:
@@ -27,6 +29,23 @@
             testhost::send_float(x, (t_float)v);
         testhost::clear_events();
         return x;
+    }
+
+    // The whole numbers from `from` up to, but not including, `to`.
+    template <typename T>
+    static std::vector<T> numbers(int from, int to)
+    {
+        std::vector<T> out;
+        for (int i = from; i < to; i++)
+            out.push_back((T)i);
+        return out;
+    }
+
+    // Appends the line of each of those numbers sent on `outlet`.
+    static void add_lines(Lines &lines, const char *outlet, int from, int to)
+    {
+        for (int i = from; i < to; i++)
+            lines.push_back(O(outlet, i));
     }
 
     static Lines stores(t_object *x, const std::vector<double> &values)
@@ -236,6 +255,32 @@
     EXPECT_EQ(held(x), (std::vector<t_float>{20, 30, 40}));
 }
 
+// Every index into buffers of a block and more, also when the oldest value
+// is not the first of its block; a half more acts as the whole number.
+TEST_F(Ringkeep, GetAcrossBlocks)
+{
+    struct Case {
+        int cap, stored;
+    };
+    const Case cases[] = {
+        {BLOCK, BLOCK}, {BLOCK + 1, BLOCK + 1}, {1000, 700}, {600, 1500}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", " << c.stored
+                                        << " stored");
+        t_object *x = holding(c.cap, numbers<double>(0, c.stored));
+        const int n = std::min(c.cap, c.stored);
+        Lines want;
+        for (int i = 0; i < n; i++) {
+            testhost::send_message(x, "get", {i});
+            testhost::inlet_float(x, 1, (t_float)(i + 0.5));
+            want.insert(want.end(), 2, O("retrieved", c.stored - 1 - i));
+        }
+        testhost::send_message(x, "get", {n});
+        want.push_back(NO_INDEX);
+        EXPECT_EQ(events(), want);
+    }
+}
+
 // Nothing held: bang and every "get" post the empty line, whatever the
 // index, and send nothing.
 TEST_F(Ringkeep, EmptyBufferPostsAndSendsNothing)
@@ -267,6 +312,19 @@
                                O("retrieved", 9), O("retrieved", 10)}));
     testhost::send_bang(x);
     EXPECT_EQ(events().size(), 4u);
+}
+
+// The same for more than a block of values, with the oldest at each place
+// of a block in turn.
+TEST_F(Ringkeep, DumpAcrossBlocks)
+{
+    const int cap = 300;
+    t_object *x = holding(cap, numbers<double>(0, cap));
+    for (int first = 0; first <= BLOCK; first++) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(held(x), numbers<t_float>(first, first + cap));
+        testhost::send_float(x, (t_float)(first + cap));
+    }
 }
 
 // ---- resizing and clearing -------------------------------------------------
@@ -326,6 +384,35 @@
     EXPECT_EQ(events(), Lines{});
     EXPECT_EQ(stores(x, {4, 5, 6}),
               (Lines{O("size", 4), O("size", 5), O("size", 5), O("deleted", 1)}));
+}
+
+// Buffers of several blocks shrunk to either side of a block boundary, to
+// one value and within a block, left at their size, and grown.
+TEST_F(Ringkeep, ResizeAcrossBlocks)
+{
+    struct Case {
+        int cap, stored, n;
+    };
+    const Case cases[] = {
+        {1000, 1000, BLOCK - 1}, {1000, 1000, BLOCK}, {1000, 1000, BLOCK + 1},
+        {1000, 700, 2 * BLOCK},  {600, 1500, 300},    {600, 1500, 1},
+        {600, 1500, 600},        {600, 1500, 2000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", " << c.stored
+                                        << " stored, size " << c.n);
+        t_object *x = holding(c.cap, numbers<double>(0, c.stored));
+        testhost::send_message(x, "size", {c.n});
+        const int first = c.stored - std::min(c.cap, c.stored);
+        const int kept = std::max(first, c.stored - c.n);
+        Lines want;
+        if (kept > first) {
+            want.push_back(O("size", c.n));
+            add_lines(want, "deleted", first, kept);
+        }
+        EXPECT_EQ(events(), want);
+        EXPECT_EQ(expect_consistent(x, c.n), numbers<t_float>(kept, c.stored));
+    }
 }
 
 // "clear" or a bang at the fourth inlet: 0 on the count and nothing else,
@@ -596,9 +683,22 @@
     auto uniform = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
-    const t_float indices[] = {0, 1, 2, 1.5f, 0.25f, -1, (t_float)-TINY, 7, 12, 30, (t_float)NaN};
-    const t_float sizes[] = {1, 2, 3, 5, 8, 13, 4.5f, 0, -2, (t_float)NaN, 40};
-    for (int run = 0; run < 20; run++) {
+    // What a run draws from, and how many values it stores at a time: the
+    // first mix stays within a few values, the second spans several blocks.
+    struct Mix {
+        t_float indices[11], sizes[11];
+        int burst;
+    };
+    const Mix mixes[] = {
+        {{0, 1, 2, 1.5f, 0.25f, -1, (t_float)-TINY, 7, 12, 30, (t_float)NaN},
+         {1, 2, 3, 5, 8, 13, 4.5f, 0, -2, (t_float)NaN, 40}, 1},
+        {{0, 1, 255, 256, 257.5f, 511, 512, 700, 999, 2000, -1},
+         {1, 255, 256, 257, 300, 511, 512, 513, 700.5f, 1000, 2000}, 90},
+    };
+    for (int run = 0; run < 30; run++) {
+        const Mix &mix = mixes[run < 20 ? 0 : 1];
+        const auto &indices = mix.indices;
+        const auto &sizes = mix.sizes;
         const t_float start = sizes[uniform(0, 10)];
         t_object *x = make("ringkeep", {start});
         Reference ref;
@@ -606,9 +706,11 @@
         for (int step = 0; step < 400; step++) {
             const int what = uniform(0, 99);
             if (what < 50) {
-                const t_float f = (t_float)uniform(-100, 100) / 4;
-                ref.store(f);
-                testhost::send_float(x, f);
+                for (int i = 0; i < mix.burst; i++) {
+                    const t_float f = (t_float)uniform(-100, 100) / 4;
+                    ref.store(f);
+                    testhost::send_float(x, f);
+                }
             } else if (what < 70) {
                 const t_float i = indices[uniform(0, 10)];
                 ref.get(i);
@@ -882,4 +984,43 @@
     }
 }
 
+// A dump of several blocks during which one value, at an end of the buffer
+// or beside a block boundary, changes what is held: it stops right there.
+TEST_F(Ringkeep, DumpOfSeveralBlocksFedBack)
+{
+    const int n = 600, keep = 300;
+    struct Case {
+        const char *name;
+        std::function<void(t_object *, t_float)> change;
+        int count, dropped; // the count the change sends, the values it drops
+        std::vector<t_float> left;
+        double new_cap;
+    };
+    const Case cases[] = {
+        {"clear", clear, 0, 0, {}, n},
+        {"store", store_value(n), n, 1, numbers<t_float>(1, n + 1), n},
+        {"shrink", resize(keep), keep, n - keep, numbers<t_float>(keep, n), keep},
+    };
+    for (const Case &c : cases) {
+        for (int at : {0, BLOCK - 1, BLOCK, 2 * BLOCK, n - 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at);
+            t_object *x = holding(n, numbers<double>(0, n));
+            auto answer = [&c, at](t_object *o, t_float v) {
+                if (v == (t_float)at)
+                    c.change(o, v);
+            };
+            int answers = 0;
+            feed_back(x, {RETRIEVED, answer}, &answers);
+            testhost::send_bang(x);
+            Lines want;
+            add_lines(want, "retrieved", 0, at + 1);
+            want.push_back(O("size", c.count));
+            add_lines(want, "deleted", 0, c.dropped);
+            EXPECT_EQ(events(), want);
+            EXPECT_EQ(answers, at + 1);
+            EXPECT_EQ(expect_consistent(x, c.new_cap), c.left);
+        }
+    }
+}
+
 } // namespace
